An MCI command can give a keyword an empty quoted value, and the interpreter can then act as if the keyword had been left out. `open song.mp3 alias ""` is accepted and the song goes by its file name, a name the sender did not ask for. `type ""` passes the type check, and `play song from ""` is only refused if the empty word happens not to be a null string. An empty value should count as given: `alias ""` should answer `MissingStringArgument`, `type ""` `InvalidDeviceName`, and `from ""` `BadInteger`. Commands that omit these keywords must work as before.

`readPairs` fills a `QStringList` with one null string per allowed keyword, and its comment says that this lets a caller tell which keywords were left out. That promise depends on a null `QString` being different from an empty one. The distinction is weak, because most `QString` operations treat the two alike, and the two callers do not even ask the same question of the list.

`open` tests `type.isEmpty()` and `values[1].isEmpty()`. Both are true for a null string and also for a string that was written as `""`. So in `open` an empty value is always the same as no value. `play` tests `values[0].isNull()`, which does separate the two, but only if the empty word arrives as a non-null string. Whether it does depends on how `MciCommand::parse` builds its words, and its interface promises nothing about that. An empty quoted word is probably a legal word there, since `mciQuoted` is meant to make any word read back as one word.

Take `open /a.mp3 alias ""` with nothing open. At present `values` holds a null string and an empty string. The type check is skipped, `values[1].isEmpty()` is true, and `name` becomes `/a.mp3`. If the file loads, the sender gets success, but the song answers to a name that the sender never chose. With the new lines the alias entry holds an empty string, so `open` returns `MissingStringArgument`, which is 269, before it reaches the `isOpenDevice(name)` check. Nothing after that point runs, and that includes loading the file.

Now take `play MP3Play from ""` while MP3Play is open. If the empty word is non-null, the present code gets past the `isNull()` test, `toLongLong` fails and the answer is `BadInteger`, 270. If the word is null, the same command starts playback with no position and answers `NoError`. After the change the entry has a value in both cases, so the number check is always reached. `toLongLong` fails on a null string just as it does on an empty one, and the answer is 270 either way.

The cause is that absence is encoded in the string itself. I represent it separately: the values become a list of `std::optional<QString>`, one entry per allowed keyword. An entry without a value means that the keyword was left out, and any string at all, null or empty, means that it was written. The assignment in the loop of `readPairs` can stay as it is, because assigning a `QString` to an optional gives it a value even when that string is null.

The smaller alternative is to refuse empty values inside `readPairs` with one shared error. I decide against it because the right answer differs by keyword. `from ""` can already answer `BadInteger` today, and that is the accurate code for text that is not a number. A shared `MissingStringArgument` would change that result for no benefit. Replacing `isEmpty()` with `isNull()` in `open` is not enough either, since it would only spread the dependence on how the parser creates an empty word.

For `type`, no special case is needed. Once the entry is known to be present, the existing comparison with `mpegvideo` fails for an empty string and gives `InvalidDeviceName`, as it does for any other type that we do not play. For `alias` I need an explicit check, because there is no later validation that would catch an empty name. `MissingStringArgument` fits best there: the keyword is present but the string that it needs is not. The check for the type still comes first, so a command with both a wrong type and an empty alias is answered with the type error.

One more result changes as a consequence. An `open` with an empty alias while another song is open now gets `MissingStringArgument`, where it probably gets `MustUseShareable` today. I think that is right, because the command is malformed whatever the state of the device. Commands without an alias still take `command.device` as the name, now through `value_or`, and `play` without `from` still calls `m_output.play()`.

The player itself should not notice any of this. It sends `play MP3Play`, `play MP3Play from 0` and an `open` with a quoted file, and none of the values in the commands I know of is empty. The only new requirement in the source is the standard `<optional>` header, with `<QList>` included for the list type. The comments about null strings have to change too, since they would no longer describe how absence is stored.

A test should pin down the three empty values with their codes, and check that the output receives no load after `alias ""` and no play after `from ""`. It should also open a song without an alias and play it by its file name, so that the fallback stays covered. After a refused `alias ""`, a correct `open` should succeed, which shows that the refused command left no device behind. For `from ""`, the test only covers the kind of empty string that the parser really produces, but the new code no longer depends on which kind that is.

@@ -9,17 +9,28 @@
 #include "livehelp/player/mci_command.h"
 #include "livehelp/player/mci_error.h"
 
+#include <QList>
+
+#include <optional>
+
 namespace brindle {
 
 namespace {
 
+// One entry per allowed keyword, in the order in which they are allowed. An entry without a value
+// stands for a keyword that the command left out; a keyword written with "" has an entry that
+// holds an empty string. The strings alone cannot tell the two apart, because an empty quoted
+// word may be a null string as well.
+using PairValues = QList<std::optional<QString>>;
+
 // The "keyword value" pairs after the device name; only `allowed` keywords
-// may appear, each with a value.
-int readPairs(const QStringList &arguments, const QStringList &allowed, QStringList &values)
+// may appear, each with a value. Whether an empty value will do is for the
+// caller to decide.
+int readPairs(const QStringList &arguments, const QStringList &allowed, PairValues &values)
 {
-    // One null string per allowed keyword, so a caller can tell which were left out. With type and
-    // alias allowed, "alias song" gives a null string and "song".
-    values = QStringList(allowed.size());
+    // Each keyword counts as left out until it is met. With type and alias allowed, "alias song"
+    // gives an entry without a value and "song".
+    values = PairValues(allowed.size());
     for (qsizetype i = 0; i < arguments.size(); i += 2) {
         const qsizetype which = allowed.indexOf(arguments[i].toLower());
         if (which < 0)
@@ -83,16 +94,23 @@
 
 int MciInterpreter::open(const MciCommand &command)
 {
-    QStringList values;
+    PairValues values;
     // NoError is 0, so the condition holds for real errors only.
     if (const int error =
             readPairs(command.arguments, {QStringLiteral("type"), QStringLiteral("alias")}, values))
         return error;
-    const QString &type = values[0];
-    if (!type.isEmpty() && type.compare(u"mpegvideo", Qt::CaseInsensitive) != 0)
+    // The type may be left out, but one that is given must be ours; an empty one is as wrong as
+    // any other.
+    const std::optional<QString> &type = values[0];
+    if (type && type->compare(u"mpegvideo", Qt::CaseInsensitive) != 0)
         return mci::InvalidDeviceName;
+    // An empty alias is refused rather than replaced by the file name: the sender asked for a name
+    // of its own and would not know the one that the song got instead.
+    const std::optional<QString> &alias = values[1];
+    if (alias && alias->isEmpty())
+        return mci::MissingStringArgument;
     // Without an alias, the file name as written becomes the name that later commands must use.
-    const QString name = values[1].isEmpty() ? command.device : values[1];
+    const QString name = alias.value_or(command.device);
     // Tested before the general "something is open" case below, which would otherwise hide the
     // more exact error.
     if (isOpenDevice(name))
@@ -111,18 +129,20 @@
 {
     if (!isOpenDevice(command.device))
         return mci::InvalidDeviceName;
-    QStringList values;
+    PairValues values;
     if (const int error = readPairs(command.arguments, {QStringLiteral("from")}, values))
         return error;
-    // Without a "from" pair the output is started with no position given.
-    if (values[0].isNull()) {
+    // Without a "from" pair the output is started with no position given. A "from" with an empty
+    // value is not that case: it goes on to the number check below and fails there.
+    const std::optional<QString> &start = values[0];
+    if (!start) {
         m_output.play();
         return mci::NoError;
     }
     bool isNumber = false;
-    const qint64 from = values[0].toLongLong(&isNumber);
-    // "from 1500" passes and "from 0" is allowed, while "from -1" and "from 1.5" are refused
-    // before the output is touched.
+    const qint64 from = start->toLongLong(&isNumber);
+    // "from 1500" passes and "from 0" is allowed, while "from -1", "from 1.5" and an empty value
+    // are refused before the output is touched.
     if (!isNumber || from < 0)
         return mci::BadInteger;
     m_output.playFrom(from);
